The world table tests are too lenient about which file was missing. The missing-file checks for the body conversion and body remap tables accept a report about any file, so a report about a different table's file would satisfy them. The test helper that deletes an install file also says nothing when that file was never there. Please make these tests prove that the right file was gone and the right one was reported, that the loss of body.def leaves the other remap files found, and that differently cased names load without a missing-file report.

The expectations after LoadBodyConv and LoadArtTables in the missing-file case look only for the opening words of a report. For the body conversion the check is that some report contains "LoadBodyConv: cannot open '", and for the art tables that some report contains "ArtTable::InitTable: File not found: ". Neither looks at what follows. The tile data and region reports have fixed texts that carry the file name, as the check for 'regions.mul' just below shows, so this weakness belongs to the two loaders whose report ends in a variable part.

This matters most for LoadArtTables, because it loads ten tables and each can report a miss with the same words. Suppose the report is "ArtTable::InitTable: File not found: /tmp/a/corpse.def". The present expectation passes, although the case is about body.def. The following check that the Body table has size 0 does not identify the cause either, because it says nothing about which file was looked for. With the new check, the same report fails, since "body.def" does not occur after the prefix. A report that ends in "/tmp/a/body.def" passes both before and after.

The second gap is in Remove. It calls std::filesystem::remove and discards the result, and that function returns false without an error when the path does not exist. If a writer ever used another name for a file, Remove would quietly do nothing, and a "missing" file would have been missing from the start. For example, Remove("bodyconv.de") passes unnoticed today. I wrap the call in EXPECT_TRUE and stream the name, so the failure says which file was not there. I choose EXPECT_TRUE over an assertion because an ASSERT inside a helper only leaves the helper, and the test would carry on regardless.

For the reports, I add a small function that walks capture.reports(), finds the prefix in a report's text and then requires the file name somewhere after it in that same text. The simpler alternative is to call capture.contains twice, once for the prefix and once for the name, but two different reports could then satisfy the two calls together. Another alternative is to build the complete path and compare the whole text. That would tie the test to how the install folder is spelled and joined with the name, which is not what this case is about, so I match only the name.

Naming the right file still leaves room for extra misses, so I also expect exactly one report with the art table prefix. The install writer produces all ten remap files, so removing body.def alone should give one miss. I then check the effect through RemapId. Id 1000 must come back as 1000 from the empty Body table, and the TextErr table must still turn the cobble graphic into dirt, which shows that one absent file does not stop its neighbours from loading. I also expect ThirdIndex(301) to be -1 beside the existing SecondIndex(300) check, because the conversion table holds both columns.

The case-spelling test is the mirror image. It renames the body table to "BODY.def" and expects id 1000 to become 400, but a loader that reported a miss on the way and then found the file would pass unnoticed. I start a capture after the renames and expect no body conversion miss and a count of 0 for the art table prefix. The values 5 and 400 stay as they are.

The two prefixes are now needed in both tests, so I give each one a constant instead of repeating the literal. That also guards against a typing slip in the negative checks, where a misspelled prefix would always pass. The file names come from BodyConv::kFileName and ArtTableFileName, so the expectation uses the same names as the loaders. One detail I check is that "body.def" is not a substring of "bodyconv.def", so the two names cannot be confused.

Nothing in the program has to change for this. The one assumption I rely on is that the body conversion report puts its file name after the opening quote; the wording of the prefix makes that very probable. The cases to pin down are therefore the miss with its own name, the single miss among ten tables, and the silent success under other spellings.

@@ -22,6 +22,21 @@
 
 using worldtest::ScopedWorldTables;
 
+// How the reports of a missing text table begin; the file follows.
+constexpr const char* kArtTableMiss = "ArtTable::InitTable: File not found: ";
+constexpr const char* kBodyConvMiss = "LoadBodyConv: cannot open '";
+
+// True when one report holds `prefix` and names `file` after it: a report about another
+// file does not count.
+bool ReportsMissOf(const qxtest::ReportCapture& capture, const std::string& prefix, const std::string& file) {
+    for (const qxtest::CapturedReport& report : capture.reports()) {
+        const size_t at = report.text.find(prefix);
+        if (at == std::string::npos) continue;
+        if (report.text.find(file, at + prefix.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // An install folder with the world's files and a file manager started on it.
 class InstalledWorld : public ::testing::Test {
 protected:
@@ -38,7 +53,10 @@
         RegionManager::shutdown();
         FileManager::shutdown();
     }
-    void Remove(const char* name) { std::filesystem::remove(inst_.install.path() / name); }
+    // The file must have been there: taking away a name the install lacks proves nothing.
+    void Remove(const char* name) {
+        EXPECT_TRUE(std::filesystem::remove(inst_.install.path() / name)) << name;
+    }
 
     qxtest::CoreInstall inst_;
     ScopedWorldTables tables_;
@@ -76,13 +94,19 @@
     EXPECT_EQ(AnimDataTable::Get(mkdata::art::kItemFountain).frameInterval, 8);
 
     EXPECT_FALSE(LoadBodyConv());
-    EXPECT_TRUE(capture.contains("LoadBodyConv: cannot open '"));
+    EXPECT_TRUE(ReportsMissOf(capture, kBodyConvMiss, BodyConv::kFileName));
     EXPECT_EQ(BodyConv::SecondIndex(300), -1);
+    EXPECT_EQ(BodyConv::ThirdIndex(301), -1);
 
     LoadArtTables();
-    EXPECT_TRUE(capture.contains("ArtTable::InitTable: File not found: "));
+    // Of the ten remap files only the body table's is gone: one miss, and it names that file.
+    EXPECT_TRUE(ReportsMissOf(capture, kArtTableMiss, ArtTableFileName(ArtTableId::Body)));
+    EXPECT_EQ(capture.count(kArtTableMiss), 1u);
     ASSERT_NE(GetArtTable(ArtTableId::Body), nullptr);
     EXPECT_EQ(GetArtTable(ArtTableId::Body)->size(), 0u);
+    EXPECT_EQ(RemapId(ArtTableId::Body, 1000), 1000);
+    // A table whose file is still there loads as before.
+    EXPECT_EQ(RemapId(ArtTableId::TextErr, mkdata::art::kLandCobble), mkdata::art::kLandDirt);
 
     RegionManager::startup();
     EXPECT_TRUE(capture.contains("RegionManager::readRegionsIntoMemory: cannot open file 'regions.mul'.\n"));
@@ -92,9 +116,13 @@
 TEST_F(InstalledWorld, TextTablesAreFoundWhateverTheCaseOfTheirNames) {
     std::filesystem::rename(inst_.install.path() / "bodyconv.def", inst_.install.path() / "BodyConv.DEF");
     std::filesystem::rename(inst_.install.path() / "body.def", inst_.install.path() / "BODY.def");
+    // Another spelling is no miss, so none may be reported on the way.
+    qxtest::ReportCapture capture;
     EXPECT_TRUE(LoadBodyConv());
+    EXPECT_FALSE(capture.contains(kBodyConvMiss));
     EXPECT_EQ(BodyConv::ThirdIndex(301), 5);
     LoadArtTables();
+    EXPECT_EQ(capture.count(kArtTableMiss), 0u);
     EXPECT_EQ(RemapId(ArtTableId::Body, 1000), 400);
 }
 
